When unpacking stops early, the output is missing bytes that were available. A stored block that goes over the caller's limit contributes nothing, although `InflateStatus::tooLarge` promises that what fitted was appended. A match that crosses the limit is also dropped whole, and a stored block cut off by the end of the input loses the bytes that did arrive. In these three cases the output should hold everything up to the limit or the end of the input, with `produced` counting it. The reported statuses must stay as they are, as must the results for streams that unpack completely.

The declaration of `InflateStatus::tooLarge` says that the stream holds more than the limit allows and that what fitted was appended. The output code keeps that promise only for literals, because `put` adds one byte at a time and so fills the output right up to the limit. Stored blocks and matches arrive as runs of many bytes, and for those the present code takes all or nothing.

The cause is the contract of `makeRoom`. It returns false as soon as `n > limit_ - produced_`, so its callers learn that the run does not fit but not how much of it would. `putBytes` reacts by setting `tooLarge` and returning, and `copyMatch` returns `tooLarge` in the same way. Neither writes a byte nor advances `produced_`.

Take a stream that is one stored block of 150 bytes, unpacked with a limit of 100. At present `makeRoom(150)` compares 150 with 100 and fails, so the result is `tooLarge` with `produced` equal to 0. The caller gets an empty result even though 100 good bytes were there to be taken. With the new behaviour the room is 100, 100 bytes are read, and the result is `tooLarge` with `produced` equal to 100.

A match shows the same fault on a smaller scale. Suppose 50 bytes have been produced, the limit is 100, and a match of distance 1 and length 258 follows. Today `copyMatch` refuses it and the output stays at 50 bytes. It should write the first 50 bytes of the match and stop at 100, still reporting `tooLarge`.

Input that ends inside a stored block has a related problem in `takeBytes`. That function first copies the bytes already sitting in the bit buffer, then checks whether the input holds all the rest, and returns false if it does not. Say a block announces 100 bytes, only 40 follow, and five of those are in the buffer. Five bytes are written through `into`, the other 35 are ignored, and `putBytes` returns before it adds anything to `produced_`. The outcome is `cutShort` with none of the 40 bytes counted.

The header does not spell out what `cutShort` leaves in the output, so this case rests on consistency rather than on a written promise. Literals that were put before a cut are already counted in `produced_`, one by one. It makes little sense for a stored block, the simplest kind of data in the format, to be the one that loses bytes it has already received. I therefore treat the end of the input and the limit by the same rule.

The cleanest solution is to let the helpers return counts instead of a yes or no. `makeRoom` will return how many of the `n` bytes fit, which is the smaller of `n` and `limit_ - produced_`, and will grow the vector for that many. `takeBytes` will return how many bytes it delivered, which is fewer than `n` only when the input ended. Each caller then advances `produced_` by the real count and derives the status by comparing that count with what was asked for.

I considered keeping the boolean functions and falling back to a loop over `put` when a run does not fit. That would work for a match, but a stored block would need its own bytewise read from `BitReader`, and the shortfall in `takeBytes` would remain a separate case. Two paths for the same copy are harder to keep right than one path with a shorter length.

The precedence of the statuses needs care, because a stored block can be too long for the limit and cut off by the input at once. Today the limit is checked first, so the answer is `tooLarge`. I keep that order: `putBytes` tests `fits < n` before it looks at how much was taken. With 10 bytes of room, an announced length of 1000 and 5 bytes of input left, the status is still `tooLarge`, and the 5 bytes are now kept. In `copyMatch` the distance check stays in front, so a distance beyond `produced_` is still `damaged` and writes nothing.

In `takeBytes` I can drop the explicit test of `padding_`. Padding is only added once the input has ended, so whenever it is present `bytes_.size() - next_` is 0 and the direct part is 0 as well. Returning early when that part is 0 also keeps `std::memcpy` away from a null destination when the limit is 0 and the vector is empty. If there is a direct part, the buffer holds no more input, so clearing `buffer_` before the copy is as valid as it is now.

In `copyMatch`, the choice between `std::memcpy` and the bytewise loop should depend on the number of bytes actually written. With distance 60 and length 100 but room for only 40, source and destination do not overlap, because 60 is at least 40. The comparison therefore uses `fits` instead of `length`. For a match that fits whole the two values are equal, so the same branch is taken as before.

Since `putBytes` no longer needs to report two things, it can return an `InflateStatus` directly, as `copyMatch` already does. `storedBlock` then just returns that value and loses its local status variable. A stored block of length 0 still gives `ok`, even when the limit is already reached, because 0 bytes fit and 0 were asked for. The comments on `takeBytes`, on `Output` and at the top of the file should state the new rule.

For callers, the visible difference is that `produced` and the vector can be larger than before when the status is `tooLarge` or `cutShort`. Both stay within the limit, since `makeRoom` never reports more than `limit_ - produced_`. The zip reader in the game passes the entry's declared size as the limit and probably gives up on any status other than `ok`, so I expect no change there. The fuzz harness requires `tooLarge` when the limit is one byte below what a stream produces, and that still holds.

Tests should pin down the three cases by content as well as by size: a stored block over the limit, a match across it, and a stored block whose input ends early. In each one the output should equal the beginning of the full data, with `produced` matching the bytes appended. A vector that already holds something would show that those earlier bytes survive, and a limit of 0 with a non-empty stored block should give `tooLarge` and nothing appended. The block that is both too long and cut off deserves its own check, so that the order of the statuses stays fixed.

@@ -3,6 +3,9 @@
 // one table look-up, long ones by walking the code lengths. What the encoder may not write (an
 // over-full or incomplete code table, a length or distance symbol out of range, a distance further
 // back than the output reaches) ends the stream as damaged, as zlib's own decoder judges it.
+// However a stream ends, the bytes unpacked until then stay in the output: a stored block or a
+// match that crosses the limit is kept up to the limit, and a stored block that the input ends in
+// is kept as far as the input goes.
 #include "files/inflate.h"
 
 #include <algorithm>
@@ -79,22 +82,23 @@
     bool overran() const { return padding_ > count_; }
 
     void toByteBoundary() { drop(count_ % 8); }
-    // `n` whole bytes, at a byte boundary: those already in the buffer, then straight from the input.
-    // False when the input ends first.
-    bool takeBytes(std::uint8_t* into, std::size_t n) {
-        while (n > 0 && count_ - padding_ >= 8) {
-            *into++ = static_cast<std::uint8_t>(buffer_);
+    // Up to `n` whole bytes, at a byte boundary: those already in the buffer, then straight from the
+    // input. Returns how many were taken, fewer than `n` only when the input ends first.
+    std::size_t takeBytes(std::uint8_t* into, std::size_t n) {
+        std::size_t taken = 0;
+        while (taken < n && count_ - padding_ >= 8) {
+            into[taken++] = static_cast<std::uint8_t>(buffer_);
             drop(8);
-            --n;
-        }
-        if (n == 0) return true;
-        // The buffer holds no input now (padding is only ever added once the input has ended);
-        // bits of a byte read ahead are dropped, as it is taken from the input itself.
-        if (padding_ > 0 || bytes_.size() - next_ < n) return false;
+        }
+        // Padding is only ever added once the input has ended, so with any there is nothing left here.
+        const std::size_t direct = std::min(n - taken, bytes_.size() - next_);
+        if (direct == 0) return taken;
+        // The buffer holds no input now; bits of a byte read ahead are dropped, as it is taken from
+        // the input itself.
         buffer_ = 0;
-        std::memcpy(into, bytes_.data() + next_, n);
-        next_ += n;
-        return true;
+        std::memcpy(into + taken, bytes_.data() + next_, direct);
+        next_ += direct;
+        return taken + direct;
     }
     // Bytes of the input taken so far, a byte begun counting whole.
     std::size_t consumed() const { return next_ - static_cast<std::size_t>(count_ - padding_) / 8; }
@@ -209,7 +213,8 @@
     return codes;
 }
 
-// The output: appended to the caller's vector, which grows in steps and never past the limit.
+// The output: appended to the caller's vector, which grows in steps and never past the limit. Of a
+// run of bytes that crosses the limit, the part that fits is appended.
 class Output {
 public:
     Output(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
@@ -220,48 +225,48 @@
     std::size_t produced() const { return produced_; }
 
     bool put(std::uint8_t byte) {
-        if (!makeRoom(1)) return false;
+        if (makeRoom(1) == 0) return false;
         out_[start_ + produced_++] = byte;
         return true;
     }
-    bool putBytes(BitReader& in, std::size_t n, InflateStatus& status) {
-        if (!makeRoom(n)) {
-            status = InflateStatus::tooLarge;
-            return false;
-        }
-        if (!in.takeBytes(out_.data() + start_ + produced_, n)) {
-            status = InflateStatus::cutShort;
-            return false;
-        }
-        produced_ += n;
-        return true;
-    }
-    // Repeats `length` bytes from `distance` back; they may overlap what is being written.
+    // Appends the next `n` bytes of the input, or as many of them as fit and the input still holds.
+    // A run that is both too long for the limit and cut short counts as too large.
+    InflateStatus putBytes(BitReader& in, std::size_t n) {
+        const std::size_t fits = makeRoom(n);
+        const std::size_t taken = in.takeBytes(out_.data() + start_ + produced_, fits);
+        produced_ += taken;
+        if (fits < n) return InflateStatus::tooLarge;
+        return taken < n ? InflateStatus::cutShort : InflateStatus::ok;
+    }
+    // Repeats `length` bytes from `distance` back, or as many of them as fit; they may overlap what
+    // is being written.
     InflateStatus copyMatch(std::size_t distance, std::size_t length) {
         if (distance > produced_) return InflateStatus::damaged;
-        if (!makeRoom(length)) return InflateStatus::tooLarge;
+        const std::size_t fits = makeRoom(length);
         std::uint8_t* to = out_.data() + start_ + produced_;
         const std::uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
+        if (distance >= fits) {
+            std::memcpy(to, from, fits);
         } else {
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
-        produced_ += length;
-        return InflateStatus::ok;
+            for (std::size_t i = 0; i < fits; ++i) to[i] = from[i];
+        }
+        produced_ += fits;
+        return fits < length ? InflateStatus::tooLarge : InflateStatus::ok;
     }
 
 private:
-    bool makeRoom(std::size_t n) {
-        if (n > limit_ - produced_) return false;
+    // Makes room for `n` more bytes, or for as many of them as the limit still allows, and returns
+    // how many that is.
+    std::size_t makeRoom(std::size_t n) {
+        const std::size_t fits = std::min(n, limit_ - produced_);
         const std::size_t have = out_.size() - start_;
-        if (produced_ + n <= have) return true;
+        if (produced_ + fits <= have) return fits;
         constexpr std::size_t firstStep = 64 * 1024;
         // What the caller reserved is used whole; beyond it the output doubles.
         const std::size_t reserved = out_.capacity() - start_;
-        const std::size_t grown = std::max({produced_ + n, firstStep, 2 * have, reserved});
+        const std::size_t grown = std::max({produced_ + fits, firstStep, 2 * have, reserved});
         out_.resize(start_ + std::min(grown, limit_));
-        return true;
+        return fits;
     }
 
     std::vector<std::uint8_t>& out_;
@@ -276,9 +281,7 @@
     const unsigned lengthInverted = in.take(16);
     if (in.overran()) return InflateStatus::cutShort;
     if ((length ^ 0xFFFFu) != lengthInverted) return InflateStatus::damaged;
-    InflateStatus status = InflateStatus::ok;
-    out.putBytes(in, length, status);
-    return status;
+    return out.putBytes(in, length);
 }
 
 InflateStatus codedBlock(BitReader& in, Output& out, const BlockCodes& codes) {
